The cstore fuzz target always stores 16 bytes, and its possible destinations lie 67 bytes apart. Most of a cart's data area is therefore never stored into, its last bytes included, and no store is a single byte or spans several sections. Let the input also choose how many bytes are stored. Inputs whose first byte is below 8 must behave as today, and a failure should name the length and destination.

Each input makes one store of STORED bytes, which is 16, at `data[1] * 67 % (RUMA7_DATA_AREA_SIZE - STORED)`. The data area is 0x4300 bytes, or 17152, so the modulus is 17136. The largest product is 255 * 67 = 17085, so the modulus never takes effect and the destinations are plain multiples of 67. A 16-byte store at each of them leaves the next 51 bytes untouched, whatever the fuzzer does with the second byte. The highest store covers 17085 to 17100, so 17101 to 17151 are out of reach. Sound effects are 68 bytes each in console memory, so a 16-byte store also never replaces a whole one, and it never runs through several sections.

I want the length to come from the input without shifting the file's bytes. A third control byte would do it, but every saved input would then lose the first byte of the file it holds. The first byte has room instead: there are eight names, so its quotient by the number of names is free to pick a length. First bytes 0 to 7 give quotient 0, which I map to 16, so those inputs store the same bytes at the same place as today. An input with a higher first byte keeps its name but may now store another length, which is acceptable for a fuzz corpus.

The lengths are 16, 1, 67 and 4096. One byte is the smallest store. Sixty-seven equals the step between destinations, and 256 * 67 is exactly 17152, so the stores of that length together cover the whole area. That only works if the last destination is allowed, so the modulus becomes `RUMA7_DATA_AREA_SIZE - stored + 1`; without the added 1, 17085 would wrap to 0. A `static_assert` ties the step to the size of the area. STORED becomes the longest length, because it probably also bounds the source bytes that `set_up` fills, and 4096 bytes from 0x4300 end before 0x5300.

Take a second byte of 255. With first byte 2, both the present and the new lines store 16 bytes at 17085. With first byte 18, the present lines do the same, while the new ones pick 67 bytes and write 17085 to 17151, the last byte of the area. With first byte 26 and second byte 183, the present lines store 16 bytes at 12261; the new ones store 4096 bytes there, up to 16356.

`cstore_readback` already takes the count and derives the changed rows from it, so every length gets the same checks. Its requirement that destination and count stay within the data area holds for all four lengths. The failure line now gives the length and destination beside the name, since the name alone does not say which store broke. Seeds worth keeping are one for each length, with the 67-byte one at second byte 255 to pin down the end of the area.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes at a cstore target, then a cstore into it. The first byte picks the
-// target's name (of every form's, and names of one form holding another), the second where the
-// bytes go; the rest is the file. Either the call fails and the file keeps its bytes, or the whole
+// target's name (of every form's, and names of one form holding another) and, by what is left of
+// it above the names, how many bytes are stored (LENGTHS); the second picks where they go; the
+// rest is the file. Either the call fails and the file keeps its bytes, or the whole
 // file was read and what is written reads back as that read plus the stored bytes
 // (tests/support/cstore_readback.h), and what was written gives back every byte of the file
 // beyond the rows stored into, and reads as the console memory the original holds with the stored
@@ -34,7 +35,15 @@
 
 constexpr const char *NAMES[] = {"t.rk",       "t.rk.png", "t.png",    "t.rk.rom",
                                  "pngcart.rk", "t.lua",    "t.png.rk", "t.lua.rom"};
-constexpr int STORED = 16;
+// The longest store: it can run through several data sections at once.
+constexpr int STORED = 4096;
+// The second byte's destinations lie this far apart; stores of this length at all of them leave no
+// byte of the data area out.
+constexpr int STEP = 67;
+static_assert(STEP * 256 >= RUMA7_DATA_AREA_SIZE);
+// The lengths an input can store. The first is that of every input whose first byte is no more
+// than a name's index.
+constexpr int LENGTHS[] = {16, 1, STEP, STORED};
 
 // The per-user folder under the target's temporary folder, the console with bytes to store.
 bool set_up() {
@@ -72,12 +81,16 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     cstore_target_list = cstore_targets{};
-    const int dest = data[1] * 67 % (RUMA7_DATA_AREA_SIZE - STORED);
+    // The first byte's remainder by the number of names is the name, its quotient the length.
+    const size_t quotient = data[0] / (sizeof NAMES / sizeof NAMES[0]);
+    const int stored = LENGTHS[quotient % (sizeof LENGTHS / sizeof LENGTHS[0])];
+    // The last destination a store of this length fits at counts too.
+    const int dest = data[1] * STEP % (RUMA7_DATA_AREA_SIZE - stored + 1);
     int result = 0;
     const int items = vemo_items_created;
-    const std::string broken = cstore_readback(path, dest, 0x4300, STORED, &result);
+    const std::string broken = cstore_readback(path, dest, 0x4300, stored, &result);
     if (!broken.empty()) {
-        std::fprintf(stderr, "%s: %s\n", name, broken.c_str());
+        std::fprintf(stderr, "%s, %d bytes stored at %d: %s\n", name, stored, dest, broken.c_str());
         std::abort();
     }
     if (vemo_items_created != items) std::abort();
